An acknowledgement passed to `PushSdk::sendFeedback` while the started push channel has no client id is silently discarded, so the service never learns that the push arrived. An acknowledgement waiting to be sent again has a related problem: it keeps the client id of its first try, even if the channel has registered anew since. Acknowledgements given before registration completes should wait and go out once the service has issued a client id, and repeated tries should carry the id that is current. Waiting should not use up tries. The number waiting must stay bounded, with the oldest given up first.

`feedback()` begins with a check on `clientId_` and returns when it is empty. Nothing is logged, stored or reported, so the acknowledgement simply disappears. That matters because the push manager acknowledges each payload from a scope guard, and it has no way to learn that the call did nothing. The channel is the part that knows when a client id exists, so the waiting belongs here rather than in the callers.

The second half of the problem is in the retry path. `feedback()` builds the whole form, including `clientId`, and `sendFeedback` captures that form in its completion lambda and again in the timer lambda. The id is therefore frozen at the first try. If the service has restarted and issued another id in the meantime, the later tries still present the old one. The service probably answers that it does not know this client, and the comment above `sendFeedback` says that whatever it answers in JSON is final, so the acknowledgement is lost even though a retry took place.

Take action 90001, task "t1" and message "m1" with an empty `clientId_`. Under the present lines `feedback()` returns at once, and a later registration that yields "c1" sends nothing for "t1". Under the new lines the acknowledgement enters `heldAcknowledgements_` with both counters at 0. When the registration answer brings "c1", it goes out with `clientId` "c1" and its first real try is still ahead of it.

Now take the same push acknowledged under "c1", where the first try leaves for the service and then fails. Today `nowSent` becomes 1, the pause is one `firstRetryMs()`, and the second try carries "c1" whatever has happened since. With the change, `next.sent` also becomes 1 and the pause is the same, but the form is built when the timer fires. If the channel has registered as "c2" by then, the second try carries "c2". If it is between two ids at that moment, the acknowledgement is held with its count of 1 and goes out after the registration.

Both cases have the same remedy, which is to stop treating the finished form as the thing that is retried. I introduce a small `Acknowledgement` struct with the action id, the two push ids and the two counters, and leave the client id out of it on purpose. `sendFeedback` then becomes the one place that looks at `clientId_` for an acknowledgement: it either holds the acknowledgement or builds the form from the present id. `feedback()` shrinks to a single call, and first tries and later tries follow the same path.

An alternative is to keep the form and replace its `clientId` item before each retry. That would handle the stale id, but the call made before registration would still need a separate store with a form that lacks an id. Another option is to run the existing retry timer while unregistered and count each round as unsent. I reject that because `kFeedbackTriesUnsent` is 8, so a long outage would exhaust the tries without anything having been attempted. Waiting for an id is not a try, and the held entry leaves both counters untouched.

The waiting list needs a limit, since a registration may keep failing for a long time. I set `kHeldAcknowledgements` to 256, the same figure as `kRememberedPushes`. When 256 entries are already waiting, the oldest is removed with a warning before the new one is appended, so the list never exceeds that size. Dropping the oldest seems right, because the most recent pushes are the ones the service is most likely to still be tracking.

The held entries go out in the registration callback, after the token binding has been started and before `openStream()`. Starting them before the stream gives the service a chance to have the acknowledgements before it considers delivering those pushes again, although nothing guarantees that order on the network. I copy the list and clear the member before the loop, so the loop never walks a container that `sendFeedback` can append to. A failed registration returns earlier in that callback, so the entries stay where they are for the next attempt.

The limits on tries keep their meaning: an acknowledgement is still given up at three sends or eight unsent tries, and the log messages for a retry and for giving up are the same. The list belongs to the channel, so it goes when the channel is destroyed. I consider that acceptable, because these acknowledgements are not meant to outlive the channel they were given to. An acknowledgement that the service already has is harmless according to the comment beside `kFeedbackTries`, so I do not look for duplicates in the list.

A test should call `sendFeedback` right after `start()`, before the client id arrives, and expect exactly one feedback request carrying the issued id. A second test should fail the first try, have the service issue a new id before the pause ends, and expect the next try to carry the new id. A third should hold 257 acknowledgements and check that the first is missing while the other 256 arrive.

@@ -49,6 +49,18 @@
 // send; such tries are bounded apart, so that a service out of reach is not asked for ever.
 constexpr int kFeedbackTries = 3;
 constexpr int kFeedbackTriesUnsent = 8;
+// Acknowledgements that wait for a client id at most; beyond it the oldest is given up.
+constexpr int kHeldAcknowledgements = 256;
+
+// One acknowledgement on its way to the service. The client id is no part of it: a registration between
+// two tries may bring another one.
+struct Acknowledgement {
+    int actionId = 0;
+    QString taskId;
+    QString messageId;
+    int sent = 0;   // the tries so far that left for the service
+    int unsent = 0; // those that never did
+};
 
 // This installation, as the service knows it: the same on every run on this machine.
 QString installationId() {
@@ -146,6 +158,11 @@
             report([&](PushSdkDelegate* d) { d->onRegisterClient(id); });
             if (!token_.isNull())
                 bind();
+            // What waited for the client id goes out now, oldest first.
+            const QList<Acknowledgement> held = heldAcknowledgements_;
+            heldAcknowledgements_.clear();
+            for (const Acknowledgement& ack : held)
+                sendFeedback(ack);
             openStream();
         });
     }
@@ -173,14 +190,7 @@
     }
 
     void feedback(int actionId, const QString& taskId, const QString& messageId) {
-        if (clientId_.isEmpty())
-            return;
-        QUrlQuery form;
-        form.addQueryItem("clientId", clientId_);
-        form.addQueryItem("actionId", QString::number(actionId));
-        form.addQueryItem("taskId", taskId);
-        form.addQueryItem("messageId", messageId);
-        sendFeedback(form, 0, 0);
+        sendFeedback({actionId, taskId, messageId, 0, 0});
     }
 
     void setPushMode(bool off) {
@@ -216,26 +226,38 @@
     // an error or not in time. Whatever the service answers in JSON is final (it knows the push or not).
     // Only a try that left for the service is one of the three sends: one that waited in Qt's queue
     // until its time-out, or failed there, is tried again without counting (kFeedbackTriesUnsent).
-    // `sent`: the tries so far that left for the service; `unsent`: those that never did.
-    void sendFeedback(const QUrlQuery& form, int sent, int unsent) {
+    // Without a client id (not registered yet, or forgotten by the service) it waits for the next
+    // registration, which costs it no try; every try carries the client id of its own time.
+    void sendFeedback(const Acknowledgement& ack) {
+        if (clientId_.isEmpty()) {
+            if (heldAcknowledgements_.size() >= kHeldAcknowledgements) {
+                qCWarning(lcPushChannel) << "acknowledgement given up: too many wait for a client id";
+                heldAcknowledgements_.removeFirst();
+            }
+            heldAcknowledgements_.append(ack);
+            return;
+        }
+        QUrlQuery form;
+        form.addQueryItem("clientId", clientId_);
+        form.addQueryItem("actionId", QString::number(ack.actionId));
+        form.addQueryItem("taskId", ack.taskId);
+        form.addQueryItem("messageId", ack.messageId);
         auto left = std::make_shared<bool>(false);
         QNetworkReply* reply = send(
             "feedback", form,
-            [this, form, sent, unsent, left](const QJsonObject&, const QString& error) {
+            [this, ack, left](const QJsonObject&, const QString& error) {
                 if (error.isEmpty())
                     return;
-                const int nowSent = sent + (*left ? 1 : 0);
-                const int nowUnsent = unsent + (*left ? 0 : 1);
-                if (nowSent >= kFeedbackTries || nowUnsent >= kFeedbackTriesUnsent) {
+                Acknowledgement next = ack;
+                ++(*left ? next.sent : next.unsent);
+                if (next.sent >= kFeedbackTries || next.unsent >= kFeedbackTriesUnsent) {
                     qCWarning(lcPushChannel) << "acknowledgement given up:" << error;
                     return;
                 }
                 qCInfo(lcPushChannel) << "acknowledgement not delivered, sent again:" << error
                                       << (*left ? "" : "(it never left)");
-                const int pause = firstRetryMs() * std::min(nowSent + nowUnsent, kLongestRetryFactor);
-                QTimer::singleShot(pause, this, [this, form, nowSent, nowUnsent] {
-                    sendFeedback(form, nowSent, nowUnsent);
-                });
+                const int pause = firstRetryMs() * std::min(next.sent + next.unsent, kLongestRetryFactor);
+                QTimer::singleShot(pause, this, [this, next] { sendFeedback(next); });
             },
             Send::Counted);
         // Qt tells once the request is on the wire; whatever fails before that was no send.
@@ -545,6 +567,7 @@
     QByteArray data_;
     QSet<QString> seen_;
     QList<QString> seenOrder_;
+    QList<Acknowledgement> heldAcknowledgements_; // given without a client id, oldest first
     qint64 peakBuffered_ = 0;
 };
 
